The bit layout of the packed pixel formats is written out separately in PackedPixelBytes, StorePackedPixel and LoadPackedPixel, and FormatBits repeats the width of the same formats. A comment has to warn that the three switches must change together, and A4R4G4B4 is loaded by a default case that is right only because of an earlier test. A mistake in one place would silently give wrong colours. Describe each packed format in one place that all four functions follow, and have the build reject a 16-bit layout whose channels overlap or leave bits unaccounted for. Results for callers must stay exactly as they are.

The conversion between 0xAARRGGBB words and packed pixels knows six formats: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. That knowledge is spread over several switches. PackedPixelBytes gives the size, StorePackedPixel holds the shifts and widths for writing, and LoadPackedPixel holds them again for reading, as separate shifts and masks. FormatBits then lists the same six formats once more with their widths in bits.

Nothing ties these lists together except the comment above PackedPixelBytes, which says that the three switches must change together. If the green shift were altered in the store and not in the load, the code would compile and the colours would come out wrong. The worst spot is the default case in LoadPackedPixel: it decodes A4R4G4B4, but only because the size test above it has let no other unnamed format through. If somebody gave PackedPixelBytes a seventh 2-byte format and forgot the load, its pixels would be read as 4-4-4-4 without any complaint.

I want one description per format and generic code that follows it. A PackedLayout holds the bytes per pixel, the bits that no channel uses, and a width and shift for alpha, red, green and blue. PackedLayoutOf returns it from a single switch, and PackedPixelBytes, StorePackedPixel and LoadPackedPixel all ask it. FormatBits asks PackedPixelBytes first and multiplies by eight, so the six formats leave its own switch.

The special cases fit this description better than I first expect. The one-bit alpha of A1R5G5B5 is now a comparison with 128, but taking the top bit of an 8-bit value is the same test: 127 >> 7 is 0 and 128 >> 7 is 1. A missing channel has width 0, and Narrow then shifts an 8-bit value right by eight, which gives 0 and adds nothing to the word.

The two X formats need care, because they do not treat their unused bits alike when storing. X1R5G5B5 always writes bit 15 set, whereas X8R8G8B8 copies the incoming word as it is, including whatever alpha byte the caller passes. Both read as opaque. I keep that difference: the filler is combined into the word when a 2-byte pixel is stored, while a 4-byte store stays a plain copy and the filler is applied only on loading. Writing 0xFF into the X8R8G8B8 byte would look tidier, but it would change the memory that callers get.

The 4-byte formats therefore carry no channel entries. Their pixel is the ARGB word itself, so splitting it into channels and joining them again would cost work for an identical result. A8R8G8B8 has filler 0 and loads unchanged, and X8R8G8B8 has filler 0xFF000000, which matches the OR that the present load does for that format.

Widening is the one place where generic code could cost something. Today each call of Widen passes a literal width, so the compiler can turn the division by 31, 63 or 15 into a multiplication. Once the width comes from a layout, that would probably become a real division for every channel of every pixel. I compute the results once at compile time into kWidened, indexed by width and value, using the same Widen formula, so the load does a lookup instead.

The table also settles the missing alpha channel. Width 0 has a single possible value, 0, and I set that entry to 255, so a format without alpha reads as opaque with no extra branch. Widen itself is not called for width 0, because its maximum would be 0 and it would divide by zero. For width 1 the formula gives 0 and 255, which are the two alpha values that A1R5G5B5 has today.

A switch suits the lookup better than an array of layouts that is searched. These functions handle one pixel at a time, so a search would run for every pixel. An array indexed by format number would be fast, but it would need empty entries as soon as a handled format does not follow the others directly. The switch is also the form that FormatBits already uses.

With all the numbers in one place, a typing error there would affect store and load alike, and a round trip through both would not always reveal it. So I add a compile-time check. For each format number below 256 that has a 2-byte layout, it requires that no channel overlaps another or the filler, that no channel is wider than the table allows, and that channels and filler together cover all 16 bits. For R5G6B5 the masks are 0xF800, 0x07E0 and 0x001F, which add up to 0xFFFF. The check cannot notice red and blue being swapped, so tests with known values are still needed for that.

Take 0xFF8040C0 stored as R5G6B5. The present code narrows red to 16, green to 16 and blue to 24, and packs them as 0x8218. The new code reads widths 5, 6 and 5 with shifts 11, 5 and 0 from the layout and gets the same three values, hence the same 0x8218. On loading, both ways widen 16 of 31 to 132, 16 of 63 to 65 and 24 of 31 to 197, and with opaque alpha the result is 0xFF8441C5.

For A1R5G5B5, take 0x7FFF0000 and 0x80FF0000. The present comparison leaves the top bit clear for the first and sets it for the second, so the words are 0x7C00 and 0xFC00. Under the layout, alpha 0x7F narrows to 0 and 0x80 narrows to 1 at shift 15, which gives the same two words. They load back as 0x00FF0000 and 0xFFFF0000 both before and after.

Formats outside the list keep their behaviour. PackedLayoutOf returns an empty layout, so PackedPixelBytes gives 0, a store returns before touching the destination, and a load returns 0. A8L8 remains the telling case: it has no packed layout, so FormatBits goes on to its switch and still answers 16, while PackedPixelBytes answers 0. No signature changes, so callers need no attention.

A test should pin the stored word and the loaded colour for all six formats with a colour whose channels differ, which catches a swapped channel. It should also cover alpha 127 and 128 for A1R5G5B5, the set top bit of X1R5G5B5, and an X8R8G8B8 store with alpha 0, which must leave that byte 0 and still load as opaque. Storing a loaded pixel again should return the same word for every 16-bit value of R5G6B5, A1R5G5B5 and A4R4G4B4. For X1R5G5B5 that holds only for words with the top bit set, because the store always sets it. Finally, A8L8 should give 16 from FormatBits, leave the destination alone when stored and load as 0.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,16 +15,12 @@
 // A format outside the table gives 0, so a caller that divides by the result has to test for it
 // first.
 uint32_t FormatBits(Format format) {
+  // The formats with a packed layout take their width from it and have no case below.
+  if (const uint32_t bytes = PackedPixelBytes(format); bytes != 0) return bytes * 8;
   switch (format) {
     case D3DFMT_R8G8B8: return 24;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
     case D3DFMT_A2B10G10R10:
     case D3DFMT_G16R16: return 32;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
     case D3DFMT_A8R3G3B2:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8L8: return 16;
@@ -38,48 +35,100 @@
 }
 
 namespace {
-// The top `to` bits of an 8-bit channel, and a `bits`-bit channel widened.
-uint32_t Narrow(uint32_t v, int to) { return v >> (8 - to); }
+// One channel of a 2-byte pixel: its width and the position of its lowest bit. Width 0 means that
+// the format has no such channel.
+struct PackedChannel {
+  uint32_t bits = 0, shift = 0;
+};
+
+// How a format packs its pixel. The 4-byte formats hold the 0xAARRGGBB word itself, so they name
+// no channels.
+struct PackedLayout {
+  uint32_t bytes = 0;   // per pixel; 0: not a packed format
+  uint32_t filler = 0;  // the bits that belong to no channel
+  PackedChannel alpha{}, red{}, green{}, blue{};
+};
+
+// The one description of the packed formats: sizes, stores and loads all follow it.
+constexpr PackedLayout PackedLayoutOf(Format format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return {4, 0};
+    case D3DFMT_X8R8G8B8: return {4, 0xFF000000u};
+    case D3DFMT_R5G6B5: return {2, 0, {}, {5, 11}, {6, 5}, {5, 0}};
+    // The unused top bit is stored set, so the same word read as A1R5G5B5 is opaque.
+    case D3DFMT_X1R5G5B5: return {2, 0x8000u, {}, {5, 10}, {5, 5}, {5, 0}};
+    // One bit of alpha: 127 and below become transparent, 128 and above opaque.
+    case D3DFMT_A1R5G5B5: return {2, 0, {1, 15}, {5, 10}, {5, 5}, {5, 0}};
+    case D3DFMT_A4R4G4B4: return {2, 0, {4, 12}, {4, 8}, {4, 4}, {4, 0}};
+    default: return {};
+  }
+}
+
+// The widest channel of a 2-byte format.
+constexpr uint32_t kWidestChannel = 6;
+
+// True when the channels and the filler of every 2-byte layout cover its 16 bits exactly once.
+constexpr bool PackedLayoutsAreWhole() {
+  for (Format format = 0; format < 256; ++format) {
+    const PackedLayout layout = PackedLayoutOf(format);
+    if (layout.bytes != 2) continue;
+    const PackedChannel channels[] = {layout.alpha, layout.red, layout.green, layout.blue};
+    uint32_t used = layout.filler;
+    for (const PackedChannel& c : channels) {
+      const uint32_t mask = ((1u << c.bits) - 1) << c.shift;
+      if (c.bits > kWidestChannel || (used & mask) != 0) return false;
+      used |= mask;
+    }
+    if (used != 0xFFFFu) return false;
+  }
+  return true;
+}
+static_assert(PackedLayoutsAreWhole(), "a 2-byte pixel layout overlaps itself or leaves bits out");
+
+// The top `bits` bits of an 8-bit channel; none for width 0.
+constexpr uint32_t Narrow(uint32_t v, uint32_t bits) { return v >> (8 - bits); }
 // Scales by 255/max, rounding to nearest, so 0 stays 0 and a full channel becomes 255. With 5
-// bits, 16 gives (4080 + 15) / 31 = 132. For the 4, 5 and 6 bits used here, Narrow on the result
-// returns the starting value, so loading and re-storing a pixel does not drift.
-uint32_t Widen(uint32_t v, int bits) {
+// bits, 16 gives (4080 + 15) / 31 = 132. For the 1, 4, 5 and 6 bits used here, Narrow on the
+// result returns the starting value, so loading and re-storing a pixel does not drift.
+constexpr uint32_t Widen(uint32_t v, uint32_t bits) {
   const uint32_t max = (1u << bits) - 1;
   return (v * 255 + max / 2) / max;
 }
+
+// Widen's results by width and value, which spares the load a division per channel.
+using WidenTable = std::array<std::array<uint8_t, 1u << kWidestChannel>, kWidestChannel + 1>;
+constexpr WidenTable MakeWidenTable() {
+  WidenTable table{};
+  // A channel the format lacks reads as full: that is the opaque alpha.
+  table[0][0] = 255;
+  for (uint32_t bits = 1; bits <= kWidestChannel; ++bits) {
+    for (uint32_t v = 0; v < (1u << bits); ++v) table[bits][v] = static_cast<uint8_t>(Widen(v, bits));
+  }
+  return table;
+}
+constexpr WidenTable kWidened = MakeWidenTable();
 }  // namespace
 
-// Names the formats that StorePackedPixel and LoadPackedPixel handle, so the three switches must
-// change together. Being 16 bits wide is not enough: A8L8 has 16 in FormatBits but gives 0 here.
-uint32_t PackedPixelBytes(Format format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4: return 2;
-    default: return 0;
-  }
-}
+// Being 16 bits wide is not enough to be a packed format: A8L8 has 16 in FormatBits but gives 0
+// here.
+uint32_t PackedPixelBytes(Format format) { return PackedLayoutOf(format).bytes; }
 
 // Takes alpha in the top byte, then red, green and blue, and cuts each channel to its top bits
 // without rounding. For R5G6B5, 0xFF8040C0 becomes 16, 16 and 24, packed as 0x8218. An unhandled
 // format leaves the destination untouched.
 void StorePackedPixel(Format format, uint8_t* destination, uint32_t argb) {
-  const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  uint32_t v = 0;
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: std::memcpy(destination, &argb, 4); return;
-    case D3DFMT_R5G6B5: v = Narrow(r, 5) << 11 | Narrow(g, 6) << 5 | Narrow(b, 5); break;
-    // The unused top bit is set, so the same word read as A1R5G5B5 is opaque.
-    case D3DFMT_X1R5G5B5: v = 0x8000u | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5); break;
-    // One bit of alpha: 127 and below become transparent, 128 and above opaque.
-    case D3DFMT_A1R5G5B5: v = (a >= 128 ? 0x8000u : 0u) | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5); break;
-    case D3DFMT_A4R4G4B4: v = Narrow(a, 4) << 12 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4); break;
-    default: return;
-  }
+  const PackedLayout layout = PackedLayoutOf(format);
+  if (layout.bytes == 4) {
+    // X8R8G8B8 too keeps the alpha byte it is given; only loading makes it opaque.
+    std::memcpy(destination, &argb, 4);
+    return;
+  }
+  if (layout.bytes != 2) return;
+  const auto channel = [argb](PackedChannel c, uint32_t from) {
+    return Narrow((argb >> from) & 0xFF, c.bits) << c.shift;
+  };
+  const uint32_t v = layout.filler | channel(layout.alpha, 24) | channel(layout.red, 16) |
+                     channel(layout.green, 8) | channel(layout.blue, 0);
   // The shifted channels fill at most 16 bits, so the cast loses nothing; memcpy spares the
   // destination any alignment need.
   const auto word = static_cast<uint16_t>(v);
@@ -90,29 +139,21 @@
 // 0x8218 comes back as 0xFF8441C5: the cut low bits are lost, but storing that colour again gives
 // 0x8218. An unhandled format reads as 0, which is also a valid transparent black.
 uint32_t LoadPackedPixel(Format format, const uint8_t* source) {
-  if (PackedPixelBytes(format) == 4) {
+  const PackedLayout layout = PackedLayoutOf(format);
+  if (layout.bytes == 4) {
     uint32_t v;
     std::memcpy(&v, source, 4);
-    return format == D3DFMT_X8R8G8B8 ? (v | 0xFF000000u) : v;
-  }
-  // Also what makes the default case below sound: past this test, the one format without its own
-  // case is A4R4G4B4.
-  if (PackedPixelBytes(format) != 2) return 0;
+    return v | layout.filler;
+  }
+  if (layout.bytes != 2) return 0;
   uint16_t word;
   std::memcpy(&word, source, 2);
   const uint32_t v = word;
-  switch (format) {
-    case D3DFMT_R5G6B5:
-      return 0xFF000000u | Widen(v >> 11, 5) << 16 | Widen((v >> 5) & 63, 6) << 8 | Widen(v & 31, 5);
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      // Bit 15 counts as alpha for A1R5G5B5 and is ignored for X1R5G5B5.
-      const uint32_t a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF000000u : 0u;
-      return a | Widen((v >> 10) & 31, 5) << 16 | Widen((v >> 5) & 31, 5) << 8 | Widen(v & 31, 5);
-    }
-    default:  // A4R4G4B4
-      return Widen(v >> 12, 4) << 24 | Widen((v >> 8) & 15, 4) << 16 | Widen((v >> 4) & 15, 4) << 8 | Widen(v & 15, 4);
-  }
+  // Filler bits are never looked at, so X1R5G5B5 is opaque whatever its bit 15 says.
+  const auto channel = [v](PackedChannel c) -> uint32_t {
+    return kWidened[c.bits][(v >> c.shift) & ((1u << c.bits) - 1)];
+  };
+  return channel(layout.alpha) << 24 | channel(layout.red) << 16 | channel(layout.green) << 8 | channel(layout.blue);
 }
 
 // A code that yields no valid layout gives 0 rather than an error.
